A list file that fails partway through leaves the manager half filled. The entries before the bad one stay in the set and are counted as sources, and nested lists that were already read stay charged against the size limit. A caller that catches the error, corrects its options and adds the same list again gets duplicates, or is refused for too many list files. `addListFile` is documented to add nothing when a list has an error. Please make a list, with the lists it names, go in completely or not at all. Error texts and the order of files should stay as they are.

The header promises that a list with an error adds nothing, and the present code does not keep that promise. `addListFile` reads a line, resolves it and calls `addFile` with the result. `addFile` calls `Imp::add`, which pushes the name straight into `m_imp->files`, and then it sets the number of sources to the new size. Each entry is therefore final as soon as its line has been read, although a later line can still throw.

A small list shows the effect. Suppose a caller passes `/data/survey` to `addListFile` while the opener has no text options, and the lines of that list are `one.las`, `two.las` and `three.txt`. The first two names are stored as `/data/one.las` and `/data/two.las`. The third is a text file, so `Formats::throwNeedsColumns` throws. Under the present lines the manager then holds 2 files, and `setNumSources` has already announced both.

If the caller now sets text options and adds the list again, the present code stores `one.las` and `two.las` a second time, followed by `three.txt`. That makes 5 files where the list names 3. Nothing reports the duplicates, so an operation over all sources probably counts the points of two files twice. With the change, the first call leaves 0 files behind and the second call leaves exactly 3.

The limit on nested lists has the same flaw. Each nested list adds its size plus 256 to `m_imp->nestedBytes`, and nothing takes that back when the outer list fails. The limit is 16 << 20, which is 16777216 bytes. A nested list of 9000000 bytes charges 9000256, so after a failure further down, 7776704 bytes remain for the next list once its own 256 are subtracted. The same list then no longer fits on the second attempt and is refused with "list files name too many list files", even though the first attempt failed.

The cause is that gathering names and storing them are one step. I separate them: an outer call to `addFile` or `addListFile` starts an `Imp::Addition`, which holds its own vector of files and its own copy of the running byte total. The recursion through nested lists writes only to that object. When it returns normally, `commit` appends the gathered files and takes over the total. When it throws, the addition goes out of scope and the manager has not been touched.

The alternative that the code itself suggests is another guard beside `DepthGuard`, one that remembers the size of `files` and truncates the vector on failure. It would be shorter, but it has to undo three things: the vector, the byte total and the number of sources held by the base class. It would also have to do nothing for nested calls or nest correctly. With a separate addition there is nothing to undo, and I can declare the gathering functions `const`, so the compiler rejects any attempt to store into `files` too early.

The recursion currently runs through the public functions: `Imp::add` receives the manager and calls its `addListFile`, which calls `addFile` again. That path cannot stay, because a public call now means the start and the end of one addition. The recursion moves into `Imp` as `add`, `store` and `addList`, and the two public functions become the only places that commit and set the number of sources.

With the recursion inside `Imp`, the depth no longer needs to be a member. It becomes an argument: 0 for a name that the caller gives, 1 for the outermost list, and one more for each list below it. An argument cannot be left at a wrong value by an exception, which was the whole purpose of `DepthGuard`, so that class goes. The comparisons keep their meaning. A list at depth 17 is still refused because `maxListDepth` is 16, and the outermost list is still not charged, because only a depth above 1 is.

Naming files in errors must survive the move. Today `addFile` wraps every name in `naming` when `namesErrors` is set, and entries of lists get the same treatment because they pass through `addFile`. `Imp::add` takes over that wrapper, and the loop over the lines calls `Imp::add`, so an entry is wrapped for itself and again for each list that was itself reached as a name. A list given directly to `addListFile` is not wrapped today, and I keep that by calling `addList` without going through `add`.

`commit` itself must not leave a partial result either. It inserts the gathered files at the end with move iterators. The move constructors of the string and of `Scoped` do not throw, so the allocation is the only thing that can fail, and it fails before any element has moved. The byte total is assigned after that, and the number of sources is set once `commit` has returned. I prefer `insert` to an exact `reserve` beforehand, since a program that adds thousands of names one by one would otherwise risk reallocating on every call.

The order of the files does not change. Entries are still gathered in the order of the lines, a nested list still expands at the position where it is named, and the whole addition goes behind what was stored earlier. The byte total also keeps accumulating over successful calls, because each addition starts from the value that the last commit left. Only failed calls stop being charged.

For a caller, the visible differences are confined to calls that throw: the number of sources and the file names are then the same as before the call. The programs that add a list through a manager of their own and let the error escape should notice nothing. Whether anything relies on the entries that remain after a failure still has to be checked, but such code would contradict the documented contract.

There is a small cost in memory, since the names of a large list sit in a second vector until the commit. They are moved rather than copied, and the stored sources are empty at that point, so the extra cost is mainly one more array of `File` objects for the length of the call. I consider that acceptable for lists, and for a single name it is one small allocation.

A test should add one good file, then a list whose last line is refused, and check that the error is thrown while `getNumSources()` is still 1 and `getFilename(1)` is null. It should then set text options, add the same list again and compare all names in order, which catches both duplicates and a changed order. A second case should put the bad line after a nested list, so that the names from the nested list are shown to disappear too. A third should repeat a failing list with a large nested list and check that the attempt after the correction is not refused by the byte limit.

@@ -1,8 +1,10 @@
 /*
- * Collects point files by name and opens each one on first use. addFile passes a name to Imp::add,
- * which stores it unless it is a list file. A list file goes to addListFile, which calls addFile
- * for each of its lines, so lists can nest. Imp::listDepth counts the lists being read and is kept
- * in step by a guard, while a shared byte budget limits how much nested lists can add.
+ * Collects point files by name and opens each one on first use. addFile and addListFile gather what
+ * they add in an Imp::Addition, which joins the stored files only after every name is accepted, so
+ * a list with an error adds nothing. Imp::add passes a name to Imp::store, which puts it into the
+ * addition unless it is a list file. A list file goes to Imp::addList, which calls Imp::add for
+ * each of its lines, so lists can nest. The depth of a list is handed down as an argument, while a
+ * shared byte budget limits how much nested lists can add.
  * createPointSource opens a stored file through Imp::open and caches the result; with
  * setNamesErrors, adding and opening run under naming and opened sources are wrapped in
  * NamedSource.
@@ -20,7 +22,9 @@
 #include <vxunpack/FileIO.h>
 
 #include <cctype>
+#include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Quillmoran {
@@ -65,20 +69,6 @@
 constexpr std::int64_t maxNestedListBytes = 16 << 20;
 constexpr std::int64_t nestedListBytes = 256;
 
-// Increments the counter on construction and decrements it on destruction, so listDepth returns to
-// its earlier value even when reading a list throws.
-class DepthGuard
-{
-public:
-    explicit DepthGuard(int& depth) : m_depth(depth) { ++m_depth; }
-    ~DepthGuard() { --m_depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
-
-private:
-    int& m_depth;
-};
-
 } // namespace
 
 struct FilePointSourceManager::Imp
@@ -89,7 +79,28 @@
         Scoped<PointSource> source; // from first use on
     };
 
-    void add(const char* name, FilePointSourceManager& manager);
+    // What one call of addFile() or addListFile() adds. It stays apart from `files` until every name
+    // is accepted, and is dropped if the call throws.
+    struct Addition
+    {
+        std::vector<File> files;
+        std::int64_t nestedBytes = 0; // of all nested lists, including those of earlier calls
+    };
+
+    Addition startAddition() const { return {{}, nestedBytes}; }
+    // Adds everything or, if memory runs out, nothing: moving a file does not throw.
+    void commit(Addition addition)
+    {
+        files.insert(files.end(), std::make_move_iterator(addition.files.begin()),
+                     std::make_move_iterator(addition.files.end()));
+        nestedBytes = addition.nestedBytes;
+    }
+
+    // These change only the addition. `depth` is the number of lists that are being read: 0 for a name
+    // that the caller gives, and for addList() it includes the list itself.
+    void add(const char* name, int depth, Addition& addition) const;
+    void store(const char* name, int depth, Addition& addition) const;
+    void addList(const char* name, int depth, Addition& addition) const;
     Scoped<PointSource> open(const std::string& name) const
     {
         // A type is taken from the name again on every open; only index files go through a
@@ -104,8 +115,7 @@
     std::optional<int> gpsWeek;
     Scoped<SimpleFileOpener> opener{SimpleFileOpener::create()};
     bool namesErrors = false;
-    int listDepth = 0;            // of the list files being read
-    std::int64_t nestedBytes = 0; // of all nested lists
+    std::int64_t nestedBytes = 0; // of the nested lists of all committed additions
 };
 
 FilePointSourceManager::FilePointSourceManager() : m_imp(new Imp)
@@ -120,46 +130,60 @@
 
 void FilePointSourceManager::addFile(const char* name)
 {
+    Imp::Addition addition = m_imp->startAddition();
+    m_imp->add(name, 0, addition);
+    m_imp->commit(std::move(addition));
+    setNumSources(m_imp->files.size());
+}
+
+void FilePointSourceManager::addListFile(const char* name)
+{
+    Imp::Addition addition = m_imp->startAddition();
+    // The file is read as a list whatever its name ends with.
+    m_imp->addList(name, 1, addition);
+    m_imp->commit(std::move(addition));
+    setNumSources(m_imp->files.size());
+}
+
+void FilePointSourceManager::Imp::add(const char* name, int depth, Addition& addition) const
+{
     // Names added from inside lists pass through here too, so each of them is named in errors on
     // its own.
-    if (m_imp->namesErrors)
-        naming(name, [&] { m_imp->add(name, *this); });
+    if (namesErrors)
+        naming(name, [&] { store(name, depth, addition); });
     else
-        m_imp->add(name, *this);
-    // This runs after every add, including the nested ones made while a list is read.
-    setNumSources(m_imp->files.size());
-}
-
-void FilePointSourceManager::Imp::add(const char* name, FilePointSourceManager& manager)
+        store(name, depth, addition);
+}
+
+void FilePointSourceManager::Imp::store(const char* name, int depth, Addition& addition) const
 {
     const PointSourceType type = SimpleFileOpener::getPointSourceType(name);
     // A list never gets its own entry in `files`; only its entries are stored.
     if (type == POINT_SOURCE_LIST)
-        return manager.addListFile(name);
+        return addList(name, depth + 1, addition);
     if (type == POINT_SOURCE_NULL)
         Formats::throwUnsupported(name);
     if (type == POINT_SOURCE_TEXT && !opener->options().text)
         Formats::throwNeedsColumns(name);
-    files.push_back({name, {}});
-}
-
-void FilePointSourceManager::addListFile(const char* name)
+    addition.files.push_back({name, {}});
+}
+
+void FilePointSourceManager::Imp::addList(const char* name, int depth, Addition& addition) const
 {
     QMFileUtils::requireRegularFile(name);
     const std::string prefix = directoryPrefix(name);
     const auto file = make<FileIO::Imp>(name, "r");
 
     // A list can name lists, itself among them.
-    const DepthGuard guard(m_imp->listDepth);
-    if (m_imp->listDepth > maxListDepth)
+    if (depth > maxListDepth)
         QM_THROW(ErrorCode::General, "list files are nested too deeply: '%s'", name);
     // Only nested lists are charged: each adds its size plus 256 to the shared total, and the
-    // limit is tested by subtraction.
-    if (m_imp->listDepth > 1) {
+    // limit is tested by subtraction. The charge lasts only if the addition is committed.
+    if (depth > 1) {
         const std::int64_t bytes = file->size();
-        if (bytes > maxNestedListBytes - nestedListBytes - m_imp->nestedBytes)
+        if (bytes > maxNestedListBytes - nestedListBytes - addition.nestedBytes)
             QM_THROW(ErrorCode::General, "list files name too many list files: '%s'", name);
-        m_imp->nestedBytes += bytes + nestedListBytes;
+        addition.nestedBytes += bytes + nestedListBytes;
     }
     LineReader lines;
     lines.init(file.get(), name, nullptr);
@@ -168,7 +192,7 @@
         // Each entry is resolved against the list's own directory unless it is rooted, so relative
         // entries of nested lists stay relative to the list that names them.
         std::string path = isRooted(entry) ? std::string() : prefix;
-        addFile(path.append(entry).c_str());
+        add(path.append(entry).c_str(), depth, addition);
     }
 }
 
